On a volume that ignores letter case, such as a FAT stick, FSRenameNoReplace refuses to change "song.mp3" to "Song.mp3", because the file itself already answers to the new name. Such a rename should succeed, while names held by other objects or other hard links stay refused.

FSRenameNoReplace returns 0 early only when the new path equals ref->path byte for byte. Any other spelling goes to RenameNoReplace, which answers kFS_DuplicateName when something already exists at the target. On a file system that ignores case, lstat of "Song.mp3" finds the very entry called "song.mp3", so the object blocks its own rename. The user only wants to correct the capitals, and nothing would be replaced.

A plain rename in that situation is not enough. When both names lead to the same inode, rename may report success and do nothing, which would leave ref->path with a spelling the disk does not have. I therefore take two steps through a hidden name in the same folder: once the object has left its old name, the new spelling is free. Both steps use RenameNoReplace, so a file that appears under the new name in between is still not replaced. I try this only after a kFS_DuplicateName answer, so an ordinary rename costs nothing extra.

The check has to tell another spelling from another entry. The target must have the device and inode held in the reference. A hard link passes that test too, so a non-folder must also have a link count of 1; with two links the answer stays kFS_DuplicateName. Folders have higher link counts as a matter of course, so the count is not consulted for them. If the second step fails, the object is moved back to its old name and the error is returned with ref->path untouched. Should moving back fail as well, the object stays under the hidden name, a risk that any two-step rename carries.

For "/mnt/usb/song.mp3" on a FAT volume and the new name "Song.mp3", the present answer is kFS_DuplicateName, which is -48. With the change it is 0 and ref->path becomes "/mnt/usb/Song.mp3". If "Song.mp3" is a separate file on a case-sensitive volume, the inodes differ and the answer is still -48. A test on an ordinary file system can pin down that case and the hard link case, and check that no hidden name is left in the folder; the successful case needs a volume that ignores case.

@@ -623,6 +623,24 @@
     return 0;
 }
 
+// Gives ref's entry another spelling of its own name, as on a volume that ignores letter case;
+// kFS_DuplicateName when the name belongs to another entry.
+int RespellEntry(const FSRef& ref, const std::string& to) {
+    struct stat st;
+    if (lstat(to.c_str(), &st) != 0) return FSLastErr();
+    if (st.st_dev != ref.dev || st.st_ino != ref.ino) return kFS_DuplicateName;
+    // With more than one hard link the name may be a second entry of the same file.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink != 1) return kFS_DuplicateName;
+    static std::atomic<unsigned> counter{0};
+    // rename(2) may do nothing between two names of one inode, so a hidden name stands between.
+    std::string hidden =
+        Join(ParentOf(to), ".sonvi-rename-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    if (int err = RenameNoReplace(ref.path, hidden)) return err;
+    int err = RenameNoReplace(hidden, to);
+    if (err) RenameNoReplace(hidden, ref.path);
+    return err;
+}
+
 } // namespace
 
 int FSRenameNoReplace(FSRef* ref, const std::string& newName) {
@@ -634,7 +652,10 @@
     std::string to = Join(ParentOf(ref->path), newName);
     // Renaming to the current name succeeds without touching the disk.
     if (to == ref->path) return 0;
-    if (int err = RenameNoReplace(ref->path, to)) return err;
+    int err = RenameNoReplace(ref->path, to);
+    // The name may be taken by the object itself, on a volume that ignores letter case.
+    if (err == kFS_DuplicateName) err = RespellEntry(*ref, to);
+    if (err) return err;
     // Only the path changes; the device and inode still describe the same object.
     ref->path = to;
     return 0;
